A row in the library panel's playlist list gives no idea of how much music the playlist holds; you have to select it, which changes the table. Show the playlist's name, track count and total duration when the pointer rests on its row, so that a set can be chosen by length.

In playlist_row, each playlist is drawn as a selectable, and the only thing read back from it is whether it was clicked. The row's text is an icon and the name, indented by depth: the tests expect a playlist "Soirée" of depth 1 to read "    ≡  Soirée". Nothing there says whether it holds three tracks or three hours. A long name is probably also cut off at the edge of this narrow column.

I put the information in a tooltip and leave the row text alone. The tests fix the exact strings of playlist_row_text, and a count at the end of the row would take width from the name. The library already has what I need: Playlist::tracks holds indices into Library::tracks, and each Track has a duration_ms. Adding up the durations visits every track of the playlist, so I do it only inside an IsItemHovered check, which means for the hovered row and not for the whole list in each frame. I pass the result to hover_text, which takes a string_view, and not to ImGui::SetTooltip, which would read a "%" in a playlist name as a format specifier.

Take "Soirée" with two tracks of 215000 ms and 250000 ms. Today, resting the pointer on its row shows no tooltip. With the change the tooltip has "Soirée" on its first line and "2 morceaux · 8 min" on its second, because 465000 ms rounds to 8 minutes. A playlist of 40 tracks that add up to 10260000 ms, which is 171 minutes, gives "40 morceaux · 2 h 51".

French uses the singular for zero as well as for one, so an empty playlist reads "0 morceau · 0 min". A track that appears twice counts twice, which matches what would be played. A track with duration_ms at 0 adds nothing to the total, so the length can be too short when durations are missing. A test should hover a row and check the singular, the switch to hours at 60 minutes and the two-digit minutes, and also that hovering alone still returns no clicked index.

@@ -86,6 +86,23 @@
     }
 }
 
+namespace {
+
+// The name, then the track count and the total length to the nearest minute. Two tracks of 215 s
+// and 250 s read "2 morceaux · 8 min"; from one hour on the length reads like "2 h 51".
+std::string playlist_hover_text(const Library& library, const Playlist& playlist) {
+    std::uint64_t total_ms = 0;
+    for (const std::size_t track : playlist.tracks) total_ms += library.tracks[track].duration_ms;
+    const std::uint64_t minutes = (total_ms + 30000) / 60000;
+    const std::string length =
+        minutes < 60 ? fmt::format("{} min", minutes) : fmt::format("{} h {:02}", minutes / 60, minutes % 60);
+    const std::size_t count = playlist.tracks.size();
+    // French keeps the singular for zero.
+    return fmt::format("{}\n{} {} · {}", playlist.name, count, count < 2 ? "morceau" : "morceaux", length);
+}
+
+}  // namespace
+
 std::optional<std::size_t> playlist_row(Gui& gui, const Library& library, std::size_t selected_playlist) {
     std::optional<std::size_t> clicked;
     const bool pushed = push_font(gui, 13.0f);
@@ -95,6 +112,8 @@
         ImGui::PushID(static_cast<int>(i));
         if (selectable(text, i == selected_playlist, 0, ImVec2(ImGui::GetContentRegionAvail().x, 0.0f)))
             clicked = i;
+        // The durations are added up for the hovered row alone, not for the whole list each frame.
+        if (ImGui::IsItemHovered()) hover_text(playlist_hover_text(library, library.playlists[i]));
         ImGui::PopID();
     }
     pop_font(pushed);
